The merge and power-up tests follow a move to the settled board, but then look mostly at the tiers in a few cells. A board that looks right there can still hold a wrong occupancy flag, a stale entry in the block list or a block standing away from its cell, and the next drag or fall would go wrong. After the settled merge, swap, hammer, magnet and revive cases, we want the board's records of its blocks checked against each other, cell by cell, with readable failures. We also want a second merge played on a board that has already fallen and refilled.

The board keeps the same fact in several places. A cell has an entry in the block array and a separate occupancy flag, the block in it carries its own `BlockGridPoint` and `Position`, and the block also appears in the instantiated block list. A merge followed by gravity and a refill has to update all of these, and so does a power-up. If one of them is missed, nothing looks wrong until a later step reads the record that was left behind.

The present assertions read only part of this. After the two-variant merge, the test checks that `TierAt(0, 0)` is 4, that `TierAt(0, 1)` is 7, that `TierAt(0, 2)` is at least 1 and that the last merged block is the one in (1, 0). `TierAt` goes from the cell to the block and reads its tier. It consults neither the occupancy flag, nor the block's own grid point, nor its position, nor the list.

The vertical chain has the same limit: it checks the tier at (0, 0) and the reached tier. The hammer case checks that the two 9s end in (0, 0) and (0, 1), and the magnet case checks the tier in the chosen cell. The swap case goes furthest, since it compares the grid point and position of `first` and the occupancy of both cells. Even there, the position and grid point of `second` are not compared in those lines.

A concrete case shows the gap. Suppose the refill puts a block of tier 2 into (0, 2) after the first merge but leaves that cell's occupancy flag false. The present assertions all hold: 4, 7 and a tier of at least 1. The next gravity pass would probably treat (0, 2) as free, although a block stands there. With a comparison of all the records, the same board gives the single line "(0, 2) is marked free" and the test fails at the place where the fault arises.

I could copy the three swap assertions into each of the other tests. That would need a choice of cells each time, and a mistake in a cell nobody picked would still pass. The list would also stay out of it. I prefer one function in this file, `Disagreements`, which walks over all cells and answers a list of strings. Each test then expects an empty `Strings`, which fits how the tests already compare events.

Returning strings instead of a bool matters for the failure message. A bare false would only say that something is wrong somewhere on the board. A list printed by GoogleTest names the cell and the record that is out of step, and it shows several faults at once. It also keeps the `EXPECT_EQ` in the calling test, so the reported line belongs to the scenario and not to the helper, and the existing `SCOPED_TRACE` still says which variant failed.

The comparison has to run in both directions. From the cells, I check that each one is occupied, holds a live block, and that this block names the cell as its own, stands on the node and is in the list. From the list, I check that each entry resolves to a live block and that the cell it names holds that very handle. Without the second pass, a merged block that left its cell but stayed in the list would go unnoticed, because no cell leads to it any more. I compare membership and not the length of the list, so a block listed twice is outside what this covers.

Positions need a tolerance. The swap test compares `Position` exactly, but a falling block gets there through a tween, and an exact comparison after a fall would rest on how the last step rounds. I use 1e-4, which is tiny next to the cell pitch of 1.67, so a block that stops one row short cannot slip through.

The function deliberately treats an empty cell as a fault. That limits it to full boards that have come to rest, and its comment has to say so. The merge, swap, hammer, magnet and revive cases all run `Play` or `Merge` first, so their tweens are finished. Merge, hammer, magnet and revive should end refilled, and the swap removes no block. I do not use it on boards where cells are meant to stay empty, since there it would report holes that are correct.

A helper that always answers an empty list would make all these calls worthless, so it needs a test of its own. On a board of one row with tiers 1 and 2, the loaded state must give no lines. Clearing the occupancy of (1, 0) must give a non-empty answer, and restoring it must return to none. Emptying the block list must then give exactly two lines, "(0, 0) is not in the block list" and "(1, 0) is not in the block list". Both disturbances use setters that the controller offers publicly, so the test needs no access to its internals.

Comparing records is still indirect, so I also want a test that uses them. The board with 7 8 9, 4 5 6 and 3 3 1 suits this well. Merging the two 3s into (1, 0) makes a 4 there, and the 4 from (0, 1) falls to (0, 0) beside it. Both bottom cells held 3s at the start, so a second drag over the same two cells works only if the fallen block and the merged block are both known in their new places and can be chained.

The second merge has a fixed result despite the random refill. Two 4s are worth 16 + 16 = 32, which is tier 5, so (1, 0) must hold a 5. The 7 has by then fallen twice, from (0, 2) to (0, 1) to (0, 0), and the first refill moves from (0, 2) to (0, 1). I follow these blocks by handle instead of by tier, because the refill's tier is random and because a handle also shows that the block itself moved and was not replaced by a new one of the same tier.

This test runs for both animation variants. Under the new animations the pipeline overlaps the merge animation, while the classic ones finish the merge first, so the two could leave different records behind. The test also expects two input unlocks in total, one for each merge. A pipeline that left itself locked after its first run would most likely show up here, as the second drag would then merge nothing.

No existing assertion needs to go or to become weaker; the checks on particular tiers still describe what each scenario is about. What remains to be confirmed by running the suite is that the magnet and revive flows really leave every record in step, though their purpose says they should. If one of them does not, the printed line will say which cell and which record, and that would be a finding about the board and no reason to loosen the comparison.

@@ -50,6 +50,59 @@
     // Sorted, so that comparisons don't depend on the order in which the board lists its blocks.
     std::sort(tiers.begin(), tiers.end());
     return tiers;
+}
+
+// Compares what the board records about its blocks: the cell array, the occupancy kept beside it,
+// each block's own grid point and position, and the block list. Answers one line per disagreement,
+// so a failure names the cells at fault. Only for a full board at rest: an empty cell counts as a
+// fault, and so does a block that is still falling.
+Strings Disagreements(const Board& b) {
+    const CalvixBlockList& listed = b.board.GetInstantiatedBoardBlockItemList();
+    Strings found;
+    for (int y = 0; y < b.board.GetRowCount(); ++y) {
+        for (int x = 0; x < b.board.GetColumnCount(); ++x) {
+            const VornGridPoint cell{x, y};
+            const std::string name = "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+            const CalvixBlockHandle block = b.At(x, y);
+            const CalvixBlockState* state = b.board.Block(block);
+            if (!b.Blocked(cell))
+                found.push_back(name + " is marked free");
+            if (!state) {
+                found.push_back(name + " holds no live block");
+                continue;
+            }
+            if (!(state->BlockGridPoint == cell))
+                found.push_back(name + " holds a block that names another cell");
+            // A fall ends on a tween, so the position is not compared exactly.
+            if (Vector3::Distance(state->Position, b.NodePosition(cell)) >= 1e-4f)
+                found.push_back(name + " holds a block that stands elsewhere");
+            if (std::find(listed.begin(), listed.end(), block) == listed.end())
+                found.push_back(name + " is not in the block list");
+        }
+    }
+    // The other way round, for entries that no cell leads to any more.
+    for (CalvixBlockHandle block : listed) {
+        const CalvixBlockState* state = b.board.Block(block);
+        if (!state)
+            found.push_back("the list keeps a block that is gone");
+        else if (b.At(state->BlockGridPoint.X, state->BlockGridPoint.Y) != block)
+            found.push_back("the list keeps a block that its cell does not hold");
+    }
+    return found;
+}
+
+TEST(SettledBoard, TheComparisonNoticesARecordThatIsOutOfStep) {
+    Board b;
+    b.Load({{1, 2}});
+    EXPECT_EQ(Disagreements(b), Strings{});
+    b.board.SetCellOccupied({1, 0}, false);
+    EXPECT_NE(Disagreements(b), Strings{});
+    b.board.SetCellOccupied({1, 0}, true);
+    EXPECT_EQ(Disagreements(b), Strings{});
+    // The cells keep their blocks, so only the list is at fault, once for each cell.
+    b.board.ResetInstantiatedBoardBlockItemList();
+    EXPECT_EQ(Disagreements(b),
+              (Strings{"(0, 0) is not in the block list", "(1, 0) is not in the block list"}));
 }
 
 //   row 2: 7 8 9
@@ -113,6 +166,7 @@
         EXPECT_EQ(b.TierAt(0, 1), 7);
         EXPECT_GE(b.TierAt(0, 2), 1) << "and was refilled at the top";
         EXPECT_EQ(b.board.LastMergedBlockController(), b.At(1, 0));
+        EXPECT_EQ(Disagreements(b), Strings{});
         // The new block is random, so the settled board may or may not have a move left. Exactly
         // one of the two final events is expected, chosen by asking the board itself.
         const std::string end = b.board.CheckGameOver() ? "game over" : "pipeline done";
@@ -139,6 +193,33 @@
     EXPECT_EQ(b.TierAt(0, 0), 4) << "three 2s make a 4, fallen to the lowest freed cell";
     // A merge below the reached tier leaves that tier alone.
     EXPECT_EQ(b.board.GetMaxReachTier(), 6);
+    EXPECT_EQ(Disagreements(b), Strings{}) << "the merged block fell with all its records";
+}
+
+//   row 2: 7 8 9        ? 8 9        ? 8 9
+//   row 1: 4 5 6   ->   7 5 6   ->   ? 5 6
+//   row 0: 3 3 1        4 4 1        7 5 1
+TEST(MergePipeline, ASecondMergeStartsFromTheCellsTheFirstOneLeft) {
+    for (int variant : {0, 1}) {
+        SCOPED_TRACE(variant ? "new animations" : "classic animations");
+        Board b;
+        b.Load({{7, 8, 9}, {4, 5, 6}, {3, 3, 1}}, 6, variant);
+        // Followed by handle, which shows that the blocks themselves fall and are not replaced.
+        const CalvixBlockHandle four = b.At(0, 1), seven = b.At(0, 2);
+        b.Merge({{0, 0}, {1, 0}});
+        EXPECT_EQ(b.At(0, 0), four);
+        EXPECT_EQ(b.At(0, 1), seven);
+        const CalvixBlockHandle refill = b.At(0, 2);
+        // The same two cells again, now with the fallen 4 and the merged 4 in them. They are worth
+        // 16 + 16 = 32, which is tier 5.
+        b.Merge({{0, 0}, {1, 0}});
+        EXPECT_EQ(b.TierAt(1, 0), 5) << "the fallen block and the merged one chain";
+        EXPECT_FALSE(b.board.Block(four));
+        EXPECT_EQ(b.At(0, 0), seven);
+        EXPECT_EQ(b.At(0, 1), refill) << "a refilled block falls like any other";
+        EXPECT_EQ(b.boardServices.unlocks, 2) << "once for each merge";
+        EXPECT_EQ(Disagreements(b), Strings{});
+    }
 }
 
 TEST(MergePipeline, ARefusedMergeLeavesNoTrace) {
@@ -455,6 +536,7 @@
     EXPECT_EQ(b.board.Block(first)->BlockGridPoint, (VornGridPoint{2, 1}));
     EXPECT_EQ(b.board.Block(first)->Position, b.NodePosition({2, 1}));
     EXPECT_TRUE(b.Blocked({0, 0}) && b.Blocked({2, 1}));
+    EXPECT_EQ(Disagreements(b), Strings{}) << "the second block and the bystanders agree as well";
     EXPECT_EQ(completed, 1) << "the two 5s still touch";
 }
 
@@ -472,6 +554,7 @@
     b.Play();
     EXPECT_EQ(b.TierAt(0, 0), 9);
     EXPECT_EQ(b.TierAt(0, 1), 9) << "the upper 9 fell onto the lower one";
+    EXPECT_EQ(Disagreements(b), Strings{});
     EXPECT_EQ(removed, 0) << "a smashed block is not collected";
     EXPECT_EQ(over, 0);
     EXPECT_EQ(locks, 1);
@@ -509,6 +592,7 @@
         b.board.ProcessMagnetPowerUp(chosen, nullptr);
         b.Play();
         EXPECT_EQ(b.TierAt(0, 0), c.tier) << c.others;
+        EXPECT_EQ(Disagreements(b), Strings{}) << c.others;
         EXPECT_TRUE(shown.combos.empty()) << "no combo after a magnet";
         // The game starts at reached tier 7, so only the merge to 8 brings the popup, the crown
         // and a count of 1. Making a 7 leaves the count at 0.
@@ -551,6 +635,7 @@
     EXPECT_EQ(answer, true);
     EXPECT_EQ(removedTiers, (std::vector<int>{1})) << "the 5 above the 1 fell onto the other 5";
     EXPECT_EQ(b.board.GetMinSpawnTier(), 1) << "the window stays";
+    EXPECT_EQ(Disagreements(b), Strings{}) << "play goes on from a whole board";
 }
 
 TEST(Tutorial, AChainBelowTheStepsMinimumFailsAndALongEnoughOneMergesUntouchable) {
